Block pools keep several records that must agree: the available and full lists, the hot chunk, the current chunk, each chunk's spare count and free list, and the shared-pool registry. Nothing in the pool code verifies that they do, so a mistake in one path shows up only later, as a strange block or a crash elsewhere.

Please add an opt-in build setting, BLOCK_POOL_CHECK. With it defined, the general pool operations and the registry should verify this state, name the broken rule on stderr and stop the program. Builds without it must behave exactly as they do now.

The pool's state is spread over records that repeat one another. The head of the available list is either `hot_chunk` or `available_chunks`, `current` is a copy of that head which a locked pool keeps at 0, and a chunk's `spare` can be worked out again from its capacity, its `handed_out` count and its free list. The present code keeps these in step by care alone. `UpdateCurrent` recomputes `current` after the lists change, but it assumes that the fields it reads are already right.

The in-line `Pool_Alloc` and `Pool_Free` in the header change the same fields without entering this code. So there are two writers of one state, and each relies on rules that the other must keep. If either writer breaks a rule, the general path still takes whatever `AvailableHead` returns and goes on with it. The damage then appears some operations later, far from its cause.

What I want is a build setting that states the rules as code and tests them where the general path begins and ends. A fault found on entry means that the state was already wrong when the call arrived, so the in-line paths or the caller are the first suspects. A fault found at the end, after a clean entry, points at the general path itself. For that reason each report carries a short text saying when the check ran.

A runtime flag for `Pool_Create` would be the other obvious form. I reject it because a flag has to be declared where callers can use it, and because the flags are part of the key under which a shared pool is found, so a checking caller and an ordinary caller would stop sharing. A preprocessor setting, BLOCK_POOL_CHECK, stays inside this file. Without it, `CheckPool` and `CheckRegistry` are empty inline functions, so the call sites need no conditionals and ordinary builds do no extra work.

I also prefer a small `Require` function to `assert`. An `assert` disappears when NDEBUG is defined, and an optimised build is one where somebody may well want these checks. `Require` prints the moment and the broken rule to stderr and then calls `abort`. Continuing makes no sense, because every later step would build on state known to be wrong. The two standard headers this needs are included only when the setting is on.

For a single chunk, the rules are about counting. `handed_out` lies between 1 and `capacity`, since a new chunk gives its first slot away at once. `inline_free_limit` is `capacity - 2`, or 0 below two slots. `spare` equals the never-used slots plus the length of the free list. Finally, each slot that is in use holds its chunk's address in its first word, which is how a free finds the chunk.

The last rule can be tested without marking slots. A free slot's word is a link to another slot or 0, and slots start after the chunk header, so that word never equals the chunk's own address. Counting the handed-out slots whose word is the chunk's address therefore gives the blocks in use, and that count must be `handed_out` minus the free slots.

The checker must not hang or read wild addresses when the state it inspects is broken. For the free list, I test each slot's offset against the handed-out area and the slot size before following its link. An address below the slots wraps to a large unsigned offset and fails the same comparison. The walk also insists that the number of free slots stays below `handed_out`, so a free list that loops ends in a report. That bound is exact, because a chunk with every block back is released rather than kept.

The chunk lists get similar protection from their back links. Each chunk's `previous` must be the chunk the walk has just left, or 0 for the head. If a list loops, the first chunk reached a second time has a different predecessor recorded, so the walk stops there. The capacities found on both lists are summed in 64 bits and must equal `total_blocks`.

The hot chunk is the subtle part. It stays linked on the full list although it has spare blocks, so "a chunk on the full list has `spare` 0" is wrong as a plain rule. On the full list, `spare` is 0 exactly when the chunk is not `hot_chunk`, and on the available list `spare` is never 0. A separate walk confirms that a non-null `hot_chunk` really is on the full list. With no hot chunk, that walk runs to the end, reaches 0 and agrees.

Take a healthy chunk with `capacity` 16, all 16 slots handed out and one block returned. Its free list has one entry, so `spare` must be 16 - 16 + 1, which is 1, and 15 slot words must name the chunk. If it is the hot chunk on the full list, every rule holds. The present lines and the new ones both carry on, and the new ones print nothing.

Now suppose a mistake in an in-line path leaves `hot_chunk` pointing at a chunk whose `spare` is already 0. Under the present lines, `Pool_AllocGeneral` gets that chunk from `AvailableHead` and starts taking a slot from it. With the setting on, the entry check sees `spare == 0` as true while "on the full list and not hot" is false. The program stops with a line naming `Pool_AllocGeneral` and the mismatch between the chunk's spare count and its list, before any slot is taken.

Locking decides where the calls go. The entry checks in `Pool_AllocGeneral`, `Pool_FreeGeneral` and `Pool_Clear` sit after the pool's critical section is entered. The closing check lives at the end of `UpdateCurrent`, the step that follows a change of the lists, so the allocation and free paths share it. The registry check runs under `g_registry_lock`, before `Pool_Create` leaves it and before `Pool_Destroy` lowers the count. It reads only `shared_entry` and `slot_size` from each pool, not the chunk lists, so it needs no pool lock and cannot disturb the lock order.

The cost is real: each general call walks every chunk and every handed-out slot, twice for an allocation or a free. That is acceptable for a setting meant for test and fuzz builds, and the opening comment should say that the checks are slow. Blocks served in line are not checked at that moment, but their effects are examined by the next general call or by `Pool_Clear`.

Tests should pin down two things. The existing pool tests must pass unchanged without the setting, which follows from the empty functions. The same tests, the model test and the fuzzer should also run with BLOCK_POOL_CHECK defined, because a rule that is too strict would show up there as a false report. Sequences that fill a chunk, return one block, take it again and then return everything matter most, since they move the hot chunk through each of its states. A death test that changes `total_blocks` by hand before calling `Pool_Clear` would confirm the report itself.

@@ -5,10 +5,19 @@
  * stays physically on the full list but serves as the head of the available list. Pool_Create can
  * share one pool per slot size and flags through a process-wide, reference-counted registry whose
  * lock Once_Execute creates, and a locked pool wraps each operation in its own critical section.
+ *
+ * Building with BLOCK_POOL_CHECK defined makes the general paths and the registry verify their
+ * state as they go: the first broken rule is named on stderr and the program aborts. The checks
+ * walk every chunk and every slot handed out, so they are slow and meant for test builds.
  */
 #include "runtime/block_pool.h"
 
 #include "runtime/heaps.h"
+
+#ifdef BLOCK_POOL_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 namespace {
 
@@ -45,10 +54,87 @@
     return pool->hot_chunk ? pool->hot_chunk : pool->available_chunks;
 }
 
-// After every change of the lists: the chunk Pool_Alloc takes from in line.
+#ifdef BLOCK_POOL_CHECK
+// Stops the program at the first broken rule, since nothing built on that state can be trusted.
+// when tells at which moment the check ran, fault what was found.
+void Require(bool holds, const char* when, const char* fault) {
+    if (holds) return;
+    fprintf(stderr, "block pool check (%s): %s\n", when, fault);
+    abort();
+}
+
+// The counters, the free list and the slot words of one chunk.
+void CheckChunk(BlockPool* pool, PoolChunk* chunk, const char* when) {
+    Require(chunk->handed_out >= 1 && chunk->handed_out <= chunk->capacity, when,
+            "handed_out is not between 1 and capacity");
+    uint32_t limit = chunk->capacity < 2 ? 0u : (uint32_t)chunk->capacity - 2;
+    Require(chunk->inline_free_limit == limit, when, "inline_free_limit does not fit capacity");
+
+    SIZE_T handed_out_bytes = (SIZE_T)chunk->handed_out * pool->slot_size;
+    int32_t free_slots = 0;
+    for (void** slot = (void**)chunk->free_list; slot; slot = (void**)*slot) {
+        // An address below the slots wraps to a large offset and fails the same test.
+        SIZE_T offset = (SIZE_T)slot - (SIZE_T)ChunkSlots(chunk);
+        Require(offset < handed_out_bytes && offset % (SIZE_T)pool->slot_size == 0, when,
+                "the free list leaves the slots handed out");
+        // A chunk with every block back is released, so one block at least is out. This also
+        // ends the walk of a looped list.
+        ++free_slots;
+        Require(free_slots < chunk->handed_out, when, "the free list is too long");
+    }
+    Require(chunk->spare == chunk->capacity - chunk->handed_out + free_slots, when,
+            "spare differs from the free and never-used slots");
+
+    // A free slot's word is a link or 0, never the chunk's address, so this counts the blocks
+    // in use.
+    int32_t in_use = 0;
+    for (int32_t i = 0; i < chunk->handed_out; ++i) {
+        void** slot = (void**)(ChunkSlots(chunk) + (SIZE_T)i * pool->slot_size);
+        if (*slot == chunk) ++in_use;
+    }
+    Require(in_use == chunk->handed_out - free_slots, when,
+            "a block in use does not name its chunk");
+}
+
+// Checks one list with its chunks and returns their capacities, added up.
+int64_t CheckList(BlockPool* pool, PoolChunk* list, bool full, const char* when) {
+    int64_t blocks = 0;
+    PoolChunk* previous = 0;
+    for (PoolChunk* chunk = list; chunk; chunk = chunk->next) {
+        // In a looped list the first chunk met again has another previous, which ends the walk.
+        Require(chunk->previous == previous, when, "a chunk's previous link is wrong");
+        // Only the hot chunk may have blocks to give while on the full list.
+        Require((chunk->spare == 0) == (full && chunk != pool->hot_chunk), when,
+                "a chunk's spare count does not fit its list");
+        CheckChunk(pool, chunk, when);
+        blocks += chunk->capacity;
+        previous = chunk;
+    }
+    return blocks;
+}
+
+// The whole pool. A locked pool's lock must be held.
+void CheckPool(BlockPool* pool, const char* when) {
+    int64_t blocks = CheckList(pool, pool->available_chunks, false, when);
+    blocks += CheckList(pool, pool->full_chunks, true, when);
+    Require(blocks == pool->total_blocks, when, "total_blocks differs from the chunks' capacities");
+    // Without a hot chunk the walk ends at 0, which matches too.
+    PoolChunk* hot = pool->full_chunks;
+    while (hot && hot != pool->hot_chunk) hot = hot->next;
+    Require(hot == pool->hot_chunk, when, "the hot chunk is not on the full list");
+    Require(pool->current == (pool->locked ? 0 : AvailableHead(pool)), when,
+            "current is not the head of the available list, or not 0 in a locked pool");
+}
+#else
+inline void CheckPool(BlockPool*, const char*) {}
+#endif
+
+// After every change of the lists: the chunk Pool_Alloc takes from in line. The general paths
+// end with this, so the finished state is checked here.
 inline void UpdateCurrent(BlockPool* pool) {
     // A locked pool keeps current at 0, as MakePool set it.
     if (!pool->locked) pool->current = AvailableHead(pool);
+    CheckPool(pool, "after a general path");
 }
 
 // next is read before the chunk is freed.
@@ -126,6 +212,26 @@
 // Lets SharedPools_Forget tell whether the registry lock exists without creating it.
 volatile LONG g_registry_ready = 0;
 
+#ifdef BLOCK_POOL_CHECK
+// The registry lock must be held. Of each pool it reads only fields that the pool's own lock does
+// not guard, so no pool lock is taken.
+void CheckRegistry(const char* when) {
+    SharedPoolEntry* previous = 0;
+    for (SharedPoolEntry* entry = g_registry; entry; entry = entry->next) {
+        Require(entry->previous == previous, when, "a registry entry's previous link is wrong");
+        Require(entry->reference_count > 0, when, "a registry entry has no references");
+        Require((entry->flags & POOL_SHARED) != 0, when, "a registry entry is not marked shared");
+        Require(entry->pool->shared_entry == entry, when,
+                "a shared pool does not name its registry entry");
+        Require(entry->pool->slot_size == entry->slot_size, when,
+                "a registry entry's slot size differs from its pool's");
+        previous = entry;
+    }
+}
+#else
+inline void CheckRegistry(const char*) {}
+#endif
+
 void SetUpRegistry(void) {
     InitializeCriticalSection(&g_registry_lock);
     g_registry = 0;
@@ -189,6 +295,7 @@
             }
         }
     }
+    CheckRegistry("at the end of Pool_Create");
     LeaveCriticalSection(&g_registry_lock);
     return result;
 }
@@ -198,6 +305,8 @@
 void* Pool_AllocGeneral(BlockPool* pool) {
     if (!pool) return 0;
     if (pool->locked) EnterCriticalSection(&pool->lock);
+    // On entry the state is as the in-line paths left it.
+    CheckPool(pool, "on entry to Pool_AllocGeneral");
     void** slot = 0;
     PoolChunk* chunk = AvailableHead(pool);
     if (chunk) {
@@ -232,6 +341,7 @@
 void Pool_FreeGeneral(BlockPool* pool, void* block) {
     if (!pool || !block) return;
     if (pool->locked) EnterCriticalSection(&pool->lock);
+    CheckPool(pool, "on entry to Pool_FreeGeneral");
     // The block must come from this pool; its preceding word names the chunk.
     void** slot = (void**)block - 1;
     PoolChunk* chunk = (PoolChunk*)*slot;
@@ -266,6 +376,8 @@
 void Pool_Clear(BlockPool* pool) {
     if (!pool) return;
     if (pool->locked) EnterCriticalSection(&pool->lock);
+    // The last chance to see what the operations since the previous check did.
+    CheckPool(pool, "on entry to Pool_Clear");
     FreeChunkList(pool->available_chunks);
     FreeChunkList(pool->full_chunks);
     pool->available_chunks = 0;
@@ -286,6 +398,7 @@
         return;
     }
     EnterCriticalSection(&g_registry_lock);
+    CheckRegistry("on entry to Pool_Destroy");
     if (--entry->reference_count > 0) {
         LeaveCriticalSection(&g_registry_lock);
         return;
